The text tests barely check broken UTF-8. Nothing pins that validation rejects it, that a character cut off at the end of a text is dropped, or how invalid bytes count towards lengths. Please cover these cases, so that a regression there fails a test.

The only direct check on `isValidUtf8` here expects true for "é€😀". The line above it shows that overlong forms and encoded surrogates are repaired, but it goes through `validUtf8PerByte`, so it says nothing certain about the validator. An `isValidUtf8` that always returned true would satisfy the present check. The two `cutWithEllipsis` checks likewise use valid text only, although text.h says that an invalid byte counts as one code point. The header also declares `withoutCutChar`, whose whole job is a text that ends in the middle of a character, so it belongs with these cases.

I take every expectation from the comments in text.h, because this work should pin the promised behaviour and not change it. For the validator I use a stray byte, an overlong form, a surrogate, a value above U+10FFFF and a truncated "é". A failure message goes through `quote`, since raw broken bytes would be hard to read in the output. I also expect true for a text that contains a real U+FFFD. `nextChar` yields that same value for a broken byte, so a validator that looked only at the decoded character would wrongly reject it.

For `withoutCutChar` I cut a two-byte, a three-byte and a four-byte character one byte short, so "a\xe2\x82" must give "a". Complete text and the empty text must come back unchanged. A lone lead byte before "b" must also stay, because the header limits the removal to the very end of the text. I leave out a stray byte such as \xff at the end, because the header does not say explicitly whether that counts as an incomplete character.

For lengths, "a\xff\xfe" followed by "b" must count as 4. `cutWithEllipsis("a\xff\xfe", 3)` must return its input byte for byte, while a limit of 1 gives "a…". Counting the two bad bytes as one run satisfies the present "héllo" and "hél" checks, but it would give 3 instead of 4 in the new count. I do not pin a cut that keeps invalid bytes in front of the ellipsis, since the header does not spell out whether they are copied unchanged.

@@ -87,6 +87,21 @@
   // Overlong forms and encoded surrogates are not characters.
   EXPECT_EQ(validUtf8PerByte("\xc0\xaf\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_TRUE(isValidUtf8("é€😀"));
+  // A replacement character that stands in the text is valid; only broken bytes are not.
+  EXPECT_TRUE(isValidUtf8("a\uFFFD"));
+  for (const char* broken : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "caf\xc3"})
+    EXPECT_FALSE(isValidUtf8(broken)) << quote(broken);
+}
+
+TEST(WithoutCutChar, DropsOnlyAnIncompleteLastCharacter) {
+  // é, € and 😀 take two, three and four bytes; each is cut one byte short here.
+  EXPECT_EQ(withoutCutChar("a\xc3"), "a");
+  EXPECT_EQ(withoutCutChar("a\xe2\x82"), "a");
+  EXPECT_EQ(withoutCutChar("a\xf0\x9f\x98"), "a");
+  EXPECT_EQ(withoutCutChar("aé€😀"), "aé€😀");
+  EXPECT_EQ(withoutCutChar(""), "");
+  // Broken bytes before the end are not the work of a cut.
+  EXPECT_EQ(withoutCutChar("a\xc3" "b"), "a\xc3" "b");
 }
 
 TEST(Case, LowersAndFoldsUnicode) {
@@ -109,6 +124,10 @@
   // "…". A text of exactly 3 is left alone.
   EXPECT_EQ(cutWithEllipsis("héllo", 3), "hél…");
   EXPECT_EQ(cutWithEllipsis("hél", 3), "hél");
+  // Every invalid byte counts as one character, also when several stand in a row.
+  EXPECT_EQ(charCount("a\xff\xfe" "b"), 4u);
+  EXPECT_EQ(cutWithEllipsis("a\xff\xfe", 3), "a\xff\xfe");
+  EXPECT_EQ(cutWithEllipsis("a\xff\xfe", 1), "a…");
 }
 
 }  // namespace
